When the address book's field map and its telephone descriptions share a name, or either repeats one, the mail-merge source offers several columns with the same name, so a user cannot tell them apart. Later columns with a repeated name should carry a number, as in "Fax (2)", while the first keeps its plain name. Column order must not change, and blank names should stay blank.

ReadFields builds m_fieldNames from two separate engine sources: the UI names first, then the texts of the telephone descriptions. Each text goes through NameOf and is appended as it stands, and nothing compares it with the names already in the list. The two sources are independent, so a UI field and a telephone description can both be called "Fax". The list then holds "Fax" twice, and neither a user choosing a field nor code searching by name can tell which column is meant. A search by name probably stops at the first match, which would make the second column unreachable that way.

The numbering belongs at the end of ReadFields, once both sources are in the list. Doing it at each push_back would miss a case: a number given early could collide with a genuine name that arrives later. A prefix such as "Phone: " on all the descriptions would also separate the two sources, but it would rename columns that are already unambiguous and would not help when two descriptions share a text. Dropping the repeated column is no option either, because positions in m_fieldNames must match m_engineFieldNames and m_telephoneDescriptionIDs. Only the text of a name changes, so the length and order of the list stay the same.

Take the names "Fax", "Home", "Fax". At present the list keeps exactly those three. With the numbering it becomes "Fax", "Home", "Fax (2)", so whatever refers to "Fax" by name can still mean the first column. Now take "Fax", "Fax", "Fax (2)", where the last is a genuine engine name. Each candidate is checked against the whole list and not just the earlier part, so the second entry becomes "Fax (3)" and the genuine "Fax (2)" is left alone. The search always ends, because the list is finite and every attempt uses a new number.

Comparison is exact, as it is for typ_String generally, so "Fax" and "fax" count as different names and both stay as they are. An empty name is skipped: a bare " (2)" would tell the user nothing, and NameOf deliberately accepts a value without text. The numbering depends only on the names and their order, so the mail-merge dialog, which calls PrepareFields on its own source, gets the same names as a later load of an unchanged book. The extra strings can run out of memory, but PrepareFields already runs ReadFields through Guarded, which turns std::bad_alloc into umm_EngineError.

The comment above ReadFields describes the contents of m_fieldNames and has to mention the numbers. A test should pin down a UI name repeated by a description, three equal names giving "(2)" and "(3)", the genuine "Fax (2)" case, and two empty names that stay empty. It should also check that GetFieldCount is unchanged and that names without a repeat come through untouched.

@@ -15,7 +15,9 @@
 #include "platform/com/runtime.h"
 #include "platform/registry/registry.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -79,6 +81,24 @@
         }
     }
     return joined;
+}
+
+// Puts a number behind each name that repeats an earlier one, so "Fax", "Home", "Fax" becomes
+// "Fax", "Home", "Fax (2)". The first of equal names is kept, and so is every empty name.
+void NumberRepeatedNames(std::vector<typ_String>& names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (name->empty() || std::find(names.begin(), name, *name) == name)
+            continue;
+        // The whole list is searched, not only the names before this one, so that a number never
+        // makes a name that the engine itself gives to a later column.
+        typ_String numbered;
+        int number = 2;
+        do {
+            numbered = *name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        *name = std::move(numbered);
+    }
 }
 
 // Runs an engine step; an engine error, raised or out of memory, becomes umm_EngineError.
@@ -190,7 +210,8 @@
 
 // Builds three lists that must stay in step: m_fieldNames holds the UI names followed by the
 // description texts. With 3 UI fields and 2 descriptions it has 5 names, where 0 to 2 match
-// m_engineFieldNames and 3 to 4 match m_telephoneDescriptionIDs.
+// m_engineFieldNames and 3 to 4 match m_telephoneDescriptionIDs. A name that repeats an earlier
+// one has a number behind it.
 std::int32_t umm_AddressBookDataSource::ReadFields() {
     m_fieldNames.clear();
     m_engineFieldNames.clear();
@@ -228,6 +249,9 @@
         m_telephoneDescriptionIDs.push_back(id);
         m_fieldNames.push_back(NameOf(text.Get()));
     }
+    // Done last, because a description can have the same text as a UI field. Only the texts
+    // change, so the three lists stay in step.
+    NumberRepeatedNames(m_fieldNames);
     return umm_Loaded;
 }
 
